The status effect tests build the same effects by hand again and again. Three tests fill in a shield field by field, poison is built twice, and regeneration repeats poison's shape. The battle-log checks spell out the same coloured "Barney" prefix three times, and the cancelling defence pair retypes each effect's name as a string that has to match the other. The values that matter to each test get lost in this set-up. Please remove the repetition so each test shows just its own numbers and texts, with every check and expected value unchanged.

The set-up in these tests is mostly the same few assignments. A shield is `Effect("Shield")` followed by a `DamageBlock`, and it is built that way three times, with 4, 5 and 30. Poison is `Effect("Poison")` with a `HealthChange` of `-0.1f` and a `Duration`, built twice, with 2 and 3 turns. Regeneration has the same form as poison with the sign turned round. Each of these is then a local variable that is handed to `Add` once and, after that, not used again in its test.

The cost is in reading rather than in behaviour. In the test with the broken shield, eight lines go by before the comment that explains what the test depends on, which is the order of adding. The numbers that decide the outcome, a block of 5 and two durations of 3, are spread over those lines. I want the three `Add` calls to state the order and the numbers together, directly below that comment.

The log texts have a similar problem. The poison line, the regeneration line and the wake-up line all begin with `<color=#93c1f6>Barney<color=#f1eded>`, and only what follows differs between them. Someone comparing an expected text with a failure has to read past the same markup each time to find the words that the test is about.

The defence pair is a different kind of repetition. `down` names `"Defence Up"` and `defUp` names `"Defence Down"`, and a comment warns that these strings must match the other effect's `Name` exactly. `StatusEffect` links opposing effects by name, so the strings really are the link. A misspelling such as `"Defense Down"` in `defUp.OpposingEffect` would probably stop the pair from cancelling, and the test would then fail as if the game were at fault. A comment asking for care is weaker than code that cannot get the link wrong.

For the effects I settle on two small functions beside the fixture class. `ShieldEffect` takes the block. `HealthChangeEffect` takes the name, the fraction and the duration, and so serves both poison and regeneration. Both start from the existing `Effect`, so every field they do not set keeps the default it has today. In particular, a shield's `Duration` stays at -1, which never runs out, and `Stackable` stays false.

I consider separate poison and regeneration functions with the tenth built in, and decide against them. The poison test's comment works out 0.1 * 95 = 9.5, so the fraction belongs in the call where the reader can see it. One function with the signed fraction also makes it plain that the two effects differ in name and sign alone. Stun, sleep and curse keep their local variables, because in these tests their flags are what the reader needs to see and a function would only hide them.

For the log, `BarneyLine` puts the shared beginning in front of whatever text follows it. I could build that beginning from `PLAYER_NAME_COLOR`, which the status effect header declares. That would weaken the checks, though: if the constant changed, the expected text would change with it and the tests would still pass. The colour therefore stays a literal in the function, and the expected strings remain the same character for character.

For the defence pair, no function is needed. Once both effects exist, each `OpposingEffect` can be read from the other's `Name`. This means that the two links move below the construction of `defUp`, because `down` cannot refer to it earlier. Both are still set before either effect is passed to `Add`, and that is the order that counts, since `AddStatusEffect` takes its argument by value and a later assignment would not reach the copy on the monster. The comment changes with the code, because there are no longer strings there to keep in step.

The poison test shows that the results hold. Today it adds a shield with a block of 4, then poison with `-0.1f` for 2 turns. The first turn end is worth 9.5, rounded up to 10; the shield takes 4 and health falls from 95 to 89. With `ShieldEffect(4)` and `HealthChangeEffect("Poison", -0.1f, 2)` the monster receives the same field values in the same order, so health is again 89. `BarneyLine(" is Hurt by <color=#faca09>Poison<color=#f75a5a> (-10)")` yields exactly the line that is written out today.

The defence pair works out the same way. Today `down.OpposingEffect` is the literal `"Defence Up"`; afterwards it is `defUp.Name`, which holds `"Defence Up"`. The names themselves are not pinned, because the checks after the two `Add` calls still ask for `"Defence Down"` and `"Defence Up"` as literals but expect both to be absent, which an effect under another name would satisfy too. If somebody renames one of the effects later, the link follows by itself, but those two queries have to be renamed by hand.

A few details need care. The places in the effect list decide what happens when the shield breaks, so shield, poison and regeneration must be added in exactly that order. In the test with the endless effects, the shield has to stay between the stun and the curse for the same reason, even though its outcome probably does not depend on it. In the sleep test, the branch that does not wake still expects an empty vector, so the prefix function is used only in the waking branch.

No new test is needed, since the existing checks already pin everything that this touches: the health after each tick, the remaining durations, the exact log texts and the cancelled pair. They should pass with no expected value altered. If one of them fails, a set-up value has been carried over wrongly, and that is the first place I would look.

@@ -27,6 +27,28 @@
     StatusEffect e;
     e.Name = std::move(name);
     return e;
+}
+
+// A shield that absorbs `damageBlock` points. Its Duration stays at -1, so turns alone do not
+// end it.
+StatusEffect ShieldEffect(int damageBlock) {
+    StatusEffect e = Effect("Shield");
+    e.DamageBlock = damageBlock;
+    return e;
+}
+
+// Heals (+) or deals (-) the fraction `change` of the maximum health at a turn end.
+StatusEffect HealthChangeEffect(std::string name, float change, int duration) {
+    StatusEffect e = Effect(std::move(name));
+    e.HealthChange = change;
+    e.Duration = duration;
+    return e;
+}
+
+// A battle-log line about the monster that Fighter spawns: its coloured name, then `rest`. The
+// colours are spelled out, so that the checks pin them.
+std::string BarneyLine(const std::string& rest) {
+    return "<color=#93c1f6>Barney<color=#f1eded>" + rest;
 }
 
 class StatusEffectTest : public MonsterTest {
@@ -91,14 +113,14 @@
 
     StatusEffect down = Effect("Defence Down");
     down.DefenceModifier = 0.7f;
-    // The pair is linked by name, each naming the other, so these strings must match the Name of
-    // the opposing effect exactly.
-    down.OpposingEffect = "Defence Up";
     down.EffectsToPlay = {StatusEffects::DEFENCE_DOWN};
     StatusEffect defUp = Effect("Defence Up");
     defUp.DefenceModifier = 1.4f;
-    defUp.OpposingEffect = "Defence Down";
     defUp.EffectsToPlay = {StatusEffects::DEFENCE_UP};
+    // The pair is linked by name, each naming the other, so each link is read from the Name of
+    // the opposing effect.
+    down.OpposingEffect = defUp.Name;
+    defUp.OpposingEffect = down.Name;
     Add(m, down);
     Add(m, defUp);
     EXPECT_FALSE(m.HasStatusEffect("Defence Down"));
@@ -110,13 +132,8 @@
 
 TEST_F(StatusEffectTest, PoisonOfATenthOn95HitPointsDealsTenFirstToShields) {
     Monster& m = Fighter();
-    StatusEffect shield = Effect("Shield");
-    shield.DamageBlock = 4;
-    StatusEffect poison = Effect("Poison");
-    poison.HealthChange = -0.1f;
-    poison.Duration = 2;
-    Add(m, shield);
-    Add(m, poison);
+    Add(m, ShieldEffect(4));
+    Add(m, HealthChangeEffect("Poison", -0.1f, 2));
     EXPECT_TRUE(m.HaveAnyHealthChangeStatusEffects());
     // The tick is worth 0.1 * 95 = 9.5, rounded up to 10. The shield takes 4 and health the other
     // 6, so 95 becomes 89. The log line still gives the full 10, not the 6 that got through.
@@ -124,8 +141,7 @@
     EXPECT_EQ(m.CurrentHealth(), 89) << "ceiling(9.5) = 10, four of it to the shield";
     EXPECT_FALSE(m.HasStatusEffect("Shield"));
     EXPECT_THAT(battleLog,
-                ElementsAre("<color=#93c1f6>Barney<color=#f1eded> is Hurt by <color=#faca09>Poison"
-                            "<color=#f75a5a> (-10)"));
+                ElementsAre(BarneyLine(" is Hurt by <color=#faca09>Poison<color=#f75a5a> (-10)")));
     m.ProcessStatusEffects();
     // Again 10, which shows that the share is taken from the maximum: a tenth of the current 89
     // would round up to 9 and leave 80.
@@ -135,19 +151,11 @@
 
 TEST_F(StatusEffectTest, TheWalkPassesOverTheEffectThatSlidesIntoABrokenShieldsPlace) {
     Monster& m = Fighter();
-    StatusEffect shield = Effect("Shield");
-    shield.DamageBlock = 5;
-    StatusEffect poison = Effect("Poison");
-    poison.HealthChange = -0.1f;
-    poison.Duration = 3;
-    StatusEffect regen = Effect("Regeneration");
-    regen.HealthChange = 0.1f;
-    regen.Duration = 3;
     // The order of adding fixes the places: shield 0, poison 1, regeneration 2. The outcome below
     // depends on it.
-    Add(m, shield);
-    Add(m, poison);
-    Add(m, regen);
+    Add(m, ShieldEffect(5));
+    Add(m, HealthChangeEffect("Poison", -0.1f, 3));
+    Add(m, HealthChangeEffect("Regeneration", 0.1f, 3));
     // Starts well below the maximum, so that a heal, had it come, would show in the health.
     m.SetHealth(50);
     m.ProcessStatusEffects();
@@ -164,8 +172,7 @@
     // With the shield gone nothing shifts during the walk, so both effects run: poison takes 10,
     // regeneration gives 9.5 rounded up to 10.
     EXPECT_EQ(m.CurrentHealth(), 45 - 10 + 10);
-    EXPECT_EQ(battleLog.back(),
-              "<color=#93c1f6>Barney<color=#f1eded> is Healed by <color=#4ce857>Regeneration");
+    EXPECT_EQ(battleLog.back(), BarneyLine(" is Healed by <color=#4ce857>Regeneration"));
 }
 
 TEST_F(StatusEffectTest, SleepCanOnlyEndEarlyOnItsLastTurn) {
@@ -201,9 +208,8 @@
         EXPECT_EQ(m.IsAsleep(), !woke);
         m.ProcessStatusEffects();
         EXPECT_FALSE(m.IsAsleep()) << "the effect is over after its third turn either way";
-        EXPECT_EQ(battleLog,
-                  woke ? std::vector<std::string>{"<color=#93c1f6>Barney<color=#f1eded> woke up"}
-                       : std::vector<std::string>{});
+        EXPECT_EQ(battleLog, woke ? std::vector<std::string>{BarneyLine(" woke up")}
+                                  : std::vector<std::string>{});
     }
 }
 
@@ -212,14 +218,12 @@
     StatusEffect stun = Effect("Stun");
     stun.Stun = true;
     stun.IsNegative = true;
-    StatusEffect shield = Effect("Shield");
-    shield.DamageBlock = 30;
     StatusEffect curse = Effect("Curse");
     curse.HealBlock = true;
     curse.IsNegative = true;
     curse.Duration = 2;
     Add(m, stun);
-    Add(m, shield);
+    Add(m, ShieldEffect(30));
     Add(m, curse);
     // Five turn ends outlast the curse's two, while the stun and the shield, left at the default
     // Duration, are still there afterwards.
